On the chart page, comparing one folder with several others is tedious. To see one folder alone, the operator has to press «Ни одной» and then tick that folder, and the marks that were set before are lost. Going back means finding and ticking every folder again.

The folder list should offer, from its context menu, a way to chart just the highlighted folder and a way to bring back the earlier marks. The earlier marks should survive looking at several folders one after another, and they should also be recoverable after «Ни одной» has cleared them.

The folder list has two bulk controls today. Both buttons share one handler, which walks the list and sets each item to checked when the button is `allFolders_` and to unchecked otherwise. Nothing reads the marks before they are overwritten, so one click on «Ни одной» discards a choice that may have taken many clicks to make. There is also no direct way to say "just this one".

The page already has what it needs to apply a choice: `chosenFolders()` returns the marked names and `setChosenFolders()` marks exactly the names it is given. Charting one folder is therefore `setChosenFolders()` with a single name, and going back is the same call with a remembered list. Using these functions means I write no second loop over the check states. `setChosenFolders()` should also rebuild the chart once per call rather than once per item; this still has to be checked, because the new enabled state depends on that rebuild.

I put the two commands on the list as `QAction` objects with `Qt::ActionsContextMenu`. The side panel already carries «Все» and «Ни одной», and two more buttons with longer texts would crowd it. A double click would be shorter for the operator, but every row has a check box, and a double click on the box would mean two toggles as well as the command. With actions, Qt builds the menu itself and the Menu key opens it too. A test can trigger an action directly, without driving a modal menu.

The first command works on `currentItem()`, the row a right click makes current. Its text therefore speaks of the selected folder, which stays correct when the click lands on the blank area below the rows. If there is no current item, for example just after the list has been refilled, the command returns without touching anything. If the current folder is already the only marked one, it also returns, because building the same chart again would probably throw away the operator's zoom.

The main decision is when to remember the marks. Saving them on every use would break the most useful case, stepping through folders. Suppose A, B and C are marked. Showing A alone saves the three names, but showing B alone next would save just A, and the way back to three would be gone. So `KeepMarks` stores a list only when it has more than one name. A single mark costs one click to set again, and an empty list holds nothing to return to.

With A, B and C marked, the present way to B alone is «Ни одной» followed by a tick on B. That leaves only B marked, and the other two names are recorded nowhere. Under the new lines, the command on B stores A, B and C and marks B. Using it on A then finds one mark, stores nothing and marks A. The return command passes A, B and C to `setChosenFolders()`, so all three are marked again.

«Ни одной» gets the same treatment, since it is the other place where one click wipes several marks. Its handler now calls `KeepMarks` before the loop. Pressing it a second time finds no marks, so the stored list is not replaced by an empty one. «Все» stores nothing: the call is made only when the button is `noFolders_`, and the loop below it still sets the same check states as before for both buttons.

The remembered list lives in the `data()` of the return action. A member of the class would work as well, but the action is the only thing that needs the list, and keeping it there leaves the class's declaration alone. The return command clears the data before it applies the marks, so it works once for each remembered choice and is then disabled until another choice is stored.

The contents of the list can change between the two commands, because the window hands over a new notebook after a connection and the operator can switch to the archive. If none of the remembered folders is listed any more, applying the marks would just uncheck everything. `rebuild()` therefore enables the return action only while at least one remembered name is found in the list. If B has gone but A and C remain, the action stays enabled and marks those two. `rebuild()` finds the action by its object name, since there is no member pointer to it.

A test should trigger the first action on two rows in turn and then the return action, and expect the original folders from `chosenFolders()`. A second should press «Ни одной» twice and still get the marks back. A third should give the page data with none of the remembered folders and check that the return action is disabled. It is also worth checking that the return action starts disabled, and that the first action changes nothing when there is no current row.

@@ -7,6 +7,7 @@
 #include "instrument/MemoryLayout.h"
 #include "report/ArchiveTexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,18 @@
     return button;
 }
 
+// The object name of the folder list's action that brings earlier marks back; the action's
+// data is the list of folders that were marked.
+const QString kRestoreMarksName = QStringLiteral("restoreMarks");
+
+// Keeps `marked` in the action for the way back. One mark or none is not kept: it would replace
+// the choice the operator means to return to after looking at folders one by one.
+void KeepMarks(QAction* restoreMarks, const QStringList& marked) {
+    if (marked.size() > 1) {
+        restoreMarks->setData(marked);
+    }
+}
+
 QLabel* Caption(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
@@ -93,6 +106,12 @@
     folderList_ = new QListWidget;
     folderList_->setAccessibleName(QStringLiteral("Папки графика"));
     folderList_->setSpacing(1);
+    auto* onlyFolder =
+        new QAction(QStringLiteral("Показать только выбранную папку"), folderList_);
+    auto* restoreMarks = new QAction(QStringLiteral("Вернуть прежние отметки"), folderList_);
+    restoreMarks->setObjectName(kRestoreMarksName);
+    folderList_->addActions({onlyFolder, restoreMarks});
+    folderList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     allFolders_ = Button(QStringLiteral("Все"), QStringLiteral("Отметить все папки"),
                          QStringLiteral("Отметить все папки"));
     noFolders_ = Button(QStringLiteral("Ни одной"), QStringLiteral("Снять отметки папок"),
@@ -193,8 +212,29 @@
             rebuild();
         }
     });
+    connect(onlyFolder, &QAction::triggered, this, [this, restoreMarks] {
+        const QListWidgetItem* item = folderList_->currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        const QStringList only{item->text()};
+        const QStringList marked = chosenFolders();
+        if (marked == only) {
+            return;  // charted alone already: the chart keeps its zoom
+        }
+        KeepMarks(restoreMarks, marked);
+        setChosenFolders(only);
+    });
+    connect(restoreMarks, &QAction::triggered, this, [this, restoreMarks] {
+        const QStringList marked = restoreMarks->data().toStringList();
+        restoreMarks->setData(QVariant());
+        setChosenFolders(marked);
+    });
     for (QPushButton* button : {allFolders_, noFolders_}) {
-        connect(button, &QPushButton::clicked, this, [this, button] {
+        connect(button, &QPushButton::clicked, this, [this, button, restoreMarks] {
+            if (button == noFolders_) {
+                KeepMarks(restoreMarks, chosenFolders());
+            }
             filling_ = true;
             for (int i = 0; i < folderList_->count(); ++i) {
                 folderList_->item(i)->setCheckState(button == allFolders_ ? Qt::Checked
@@ -471,6 +511,12 @@
                                             : swatch);
     }
     filling_ = false;
+    // Earlier marks can come back while the list still has at least one of their folders.
+    auto* restoreMarks = folderList_->findChild<QAction*>(kRestoreMarksName);
+    const QStringList kept = restoreMarks->data().toStringList();
+    restoreMarks->setEnabled(std::any_of(kept.begin(), kept.end(), [this](const QString& name) {
+        return !folderList_->findItems(name, Qt::MatchExactly).isEmpty();
+    }));
     QString empty;
     if (showsArchive() && loader_->isRunning()) {
         empty = QStringLiteral("Чтение архива…");
